key_pair() gives up when a signal interrupts getrandom, or when getrandom returns fewer than 32 bytes, although the random source is working. It should still produce a pair in both cases, because otherwise key creation fails for a passing reason. Real errors must still give an empty optional.

key_pair() makes a single getrandom call and compares the result with drawn.size(), which is 32. Anything else returns std::nullopt, so three different outcomes are treated alike: a lasting error, a short read, and a call that a signal cut off. Only the first means that the random source cannot deliver. With flags 0, getrandom waits until the kernel's pool is ready, and a signal handler installed without SA_RESTART can end that wait with -1 and errno set to EINTR. For a request this small that can really only happen early after boot, but the pair is then refused for no lasting reason. Both the session link and the vault obtain their pairs from this function.

I want to keep the rule behind the present check, that a key is never built from partly zero bytes. A loop that counts the bytes received does this: key_pair_of(drawn) is reached only once all 32 are there. Retrying the whole call on EINTR alone would be shorter, but it would still reject a short read whose bytes are perfectly usable. Passing GRND_NONBLOCK would avoid the wait, but it would turn a pool that is not ready yet into a failure, which is the opposite of what is wanted.

Suppose the first call returns -1 with EINTR and the second returns 32. Today -1 differs from 32 and the caller gets nothing; with the loop, have stays 0, the full 32 bytes are requested again and the pair is built. If the first call returns 20, today's result is again std::nullopt, whereas the loop requests the remaining 12 bytes at offset 20. With ENOSYS both versions return std::nullopt.

A return of 0 has to count as failure too, since errno says nothing in that case and the loop might otherwise never end. One effect is noticeable to a caller: a signal no longer breaks off the wait for the pool. errno needs <cerrno>. The interrupted path is hard to force in a unit test without replacing getrandom, so a test can mainly pin down that a drawn pair is present and that its public key matches its secret.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace drelt::core::vaultdata {
@@ -86,9 +87,19 @@
 
 std::optional<KeyPair> key_pair() {
     std::array<std::uint8_t, 32> drawn{};
-    // A short read counts as failure just like an error, so a key is never built from partly zero
-    // bytes.
-    if (::getrandom(drawn.data(), drawn.size(), 0) != static_cast<ssize_t>(drawn.size())) return std::nullopt;
+    // A signal can interrupt the wait for the system's random pool, and a read may come back short.
+    // Neither means that the source is broken, so the loop asks for what is still missing. Any
+    // other error, or a call that gives no bytes, is a failure. The loop ends only with all 32
+    // bytes drawn, so a key is never built from partly zero bytes.
+    std::size_t have = 0;
+    while (have < drawn.size()) {
+        const ssize_t got = ::getrandom(drawn.data() + have, drawn.size() - have, 0);
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
     auto pair = key_pair_of(drawn);
     // The pair holds its own copy by now and wipes that in its destructor; this stack copy has to
     // be wiped by hand.
